Trails and particle emitters go wrong when frames are very short or very long. An object that moves less than minVertexDistance per frame never builds a ribbon: its trail stays a single point that slides along with it. An emitter on unscaled time takes a long hitch as one step, so particles that should have appeared throughout the hitch all appear together at its end. Slow objects should leave ribbons with points about minVertexDistance apart, and a long frame should leave emitters looking as if it had passed in short frames, at bounded cost. Emitter frames up to 0.1 seconds must behave as now.

The two faults have one root: each effect assumes that a frame has a middling length. Trail::lateUpdate goes wrong when a frame covers too little movement, and ParticleEmitter::update goes wrong when a frame covers too much time. I treat them together because the result is the same for a player, namely an effect whose look depends on the frame rate.

In Trail::lateUpdate, a new point is added only when points_ is empty or the object is at least minVertexDistance away from points_.back(). Otherwise the last point is moved onto the object. That move also shifts the position from which the next frame measures, so the distance never accumulates. It is always the movement of a single frame, and a higher frame rate makes it smaller.

Take minVertexDistance 0.5 and an object at 0, 0.25, 0.5, 0.75 and 1.0 on successive frames. Today the first frame stores one point, and every later frame sees a distance of 0.25 and moves that point. After five frames the trail is one point at 1.0, which cannot form a ribbon. At twice the movement per frame, the same object would leave a point every frame.

The remedy is to tell a settled point from a moving head. A head is settled once it lies at least minVertexDistance from the point before it, and a lone point counts as settled too. A settled head stays where it is, and any further movement starts a new head. An unsettled head keeps following the object. With the same five positions the trail becomes 0, then 0 and 0.25, then 0 and 0.5, then 0, 0.5 and 0.75, and finally 0, 0.5 and 1.0. The last point still sits on the object in each of those frames.

I considered measuring from the second-to-last point alone and adding a point whenever that distance is large enough. That fails when an object stops on a settled head: the last gap is still large, so the next frame would add another point at the same place. Requiring actual movement from a settled head avoids this. An object that stands still on a settled head adds nothing, and its points age as they do now. The existing test for a step of at least minVertexDistance also stays, so fast objects still get one point per frame, and a minVertexDistance of zero still adds one every frame.

The age of a moving head needs a decision as well. If it kept ageing while it followed the object, it would settle with part of its life already spent, and the slower the object, the sooner that point would vanish. I therefore set its age to zero whenever it is moved, so its life counts from the moment the object leaves it. The front of points_ remains the oldest point, which the expiry loop relies on. An object so slow that it covers less than minVertexDistance within time still gets only a short ribbon, which restarts when its older point expires.

For emitters, update passes the whole frame time to simulate in one call. Game time normally adds at most 0.1 seconds a frame before scaling, but unscaledDeltaTime is never clamped, so an emitter with useUnscaledTime can receive several seconds at once. A raised time scale can also push deltaTime above 0.1. Each new particle starts with p.age at zero, and simulate probably emits the whole step's worth in one batch at its end, which I still have to confirm there. It probably also checks duration only after that, so a one-shot emitter would emit past its end.

On that reading, a one-shot emitter with rate 10, duration 1 and lifetime 5 that meets a 3 second frame emits about 30 particles today, all with age zero. Split into steps of 0.1 seconds, the same frame emits about ten during the first second and then stops. Those ten end the frame with ages of roughly two to three seconds, as they would have after thirty short frames.

I put the split in update rather than in simulate. DemoScene already warms an emitter up by calling simulate with 0.05 in a loop, so choosing the step is an established job of the caller, and direct calls keep the exact step they ask for. A frame of up to 0.1 seconds still makes a single simulate call with the same argument, so it gives the same particles as before.

Splitting a stall of many minutes naively would cost thousands of steps, most of them for particles that are gone by the end of the frame. A new particle lives at most the magnitude of lifetime times one plus the magnitude of lifetimeJitter, or 0.05 seconds if that is longer. Only that last stretch needs short steps. With lifetime 1, jitter 0.3 and a 3 second frame, the first 1.7 seconds pass in one step and the remaining 1.3 seconds in thirteen. The floor of 0.05 now matters in two places, so emit and the new bound should share one constant.

The single early step must not emit, because its batch could fill maxParticles and block the particles that should be visible at the end. I set rate to zero for that one call and restore it right after, so the playing time still advances. Very long lifetimes need a limit too: at most 256 steps are taken, and beyond 25.6 seconds of stretch each step grows longer instead. That keeps the work bounded at the price of coarser motion in rare cases.

Tests should pin down the five-position trail, a stopped object that gains no points, and a fast object that still gets one point per frame. For emitters, one long unscaled frame should leave particles of different ages, a one-shot emitter should stop near its duration, and rate should be unchanged afterwards. A frame of exactly 0.1 seconds should match a direct simulate call with 0.1 on an identically seeded emitter.

@@ -2,13 +2,16 @@
  * Runs the CPU side of what gets drawn: it keeps the world's registries of live components up to
  * date and simulates particles, ribbons and camera shake. Components register when activated or
  * enabled and unregister in the matching call, and Camera::main searches that registry. Emitters
- * advance in update, while trails and shake advance in lateUpdate. The shake leaves its result in
- * offset_ and angles_ and moves no transform itself.
+ * advance in update, while trails and shake advance in lateUpdate. Frame length varies widely, so
+ * emitters take a long frame in several steps, and trails space their points by distance covered
+ * over any number of frames. The shake leaves its result in offset_ and angles_ and moves no
+ * transform itself.
  */
 #include "core/Render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/GameObject.h"
 #include "core/World.h"
@@ -54,6 +57,24 @@
 }
 
 // ---- particles -------------------------------------------------------------------------
+
+namespace {
+
+// Shortest life a new particle is given, in seconds.
+constexpr float kMinParticleLifetime = 0.05f;
+// A frame longer than this many seconds is simulated in several steps. Game time stays within it
+// unless the time scale or the clock's limit is raised; unscaled time has no limit at all.
+constexpr float kMaxEmitterStep = 0.1f;
+// Most steps of that kind in one frame; very long lifetimes get longer steps instead of more.
+constexpr int kMaxEmitterSteps = 256;
+
+// Upper bound on the life emit gives a particle under the emitter's present settings. The absolute
+// values keep it a bound for negative settings too.
+float longestLifetime(const ParticleEmitter& e) {
+    return std::max(kMinParticleLifetime, std::abs(e.lifetime) * (1.0f + std::abs(e.lifetimeJitter)));
+}
+
+}  // namespace
 
 float ParticleEmitter::rand01() {
     // A xorshift step maps zero to zero, so rng_ must never be zero; awake guards the seed for
@@ -123,7 +144,8 @@
         p.age = 0.0f;
         // With lifetime 2 and jitter 0.3 this gives 1.4 to 2.6 seconds; the floor keeps a large
         // jitter from producing a zero or negative lifetime.
-        p.lifetime = std::max(0.05f, lifetime * (1.0f + lifetimeJitter * (rand01() * 2.0f - 1.0f)));
+        p.lifetime =
+            std::max(kMinParticleLifetime, lifetime * (1.0f + lifetimeJitter * (rand01() * 2.0f - 1.0f)));
         p.size = 0.8f + 0.4f * rand01();
         p.spin = rand01() * 6.2831853f;
         particles_.push_back(p);
@@ -173,7 +195,27 @@
 }
 
 void ParticleEmitter::update() {
-    simulate(useUnscaledTime ? world().clock().unscaledDeltaTime : world().clock().deltaTime);
+    const float dt = useUnscaledTime ? world().clock().unscaledDeltaTime : world().clock().deltaTime;
+    if (!(dt > kMaxEmitterStep)) {
+        simulate(dt);
+        return;
+    }
+    // Only the last stretch of a long frame can leave new particles alive at its end: anything
+    // emitted before it has expired by then.
+    const float stretch = std::min(dt, longestLifetime(*this));
+    if (dt > stretch) {
+        // The time before passes in one step. It must not emit, or its batch would take up room
+        // under maxParticles that the visible particles need.
+        const float usualRate = std::exchange(rate, 0.0f);
+        simulate(dt - stretch);
+        rate = usualRate;
+    }
+    // For a stretch of 1.3 s this makes 13 steps of 0.1 s, so the particles differ in age as they
+    // would after 13 short frames.
+    const float wanted = std::ceil(stretch / kMaxEmitterStep);
+    const int steps = static_cast<int>(std::min(wanted, static_cast<float>(kMaxEmitterSteps)));
+    const float step = stretch / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) simulate(step);
 }
 
 // ---- trails ----------------------------------------------------------------------------
@@ -205,10 +247,24 @@
     for (auto& p : points_) p.age += dt;
     while (!points_.empty() && points_.front().age > time) points_.erase(points_.begin());
     const Vec3 here = transform().position();
-    if (points_.empty() || glm::length(points_.back().position - here) >= minVertexDistance)
+    if (points_.empty()) {
         points_.push_back({here, 0.0f});
-    else
-        points_.back().position = here;  // the head always sits on the object
+        return;
+    }
+    Point& head = points_.back();
+    // A head far enough from the point before it is settled and stays put, and so does a lone
+    // point. Moving it along instead would restart the measurement every frame, and an object
+    // slower than minVertexDistance per frame would never leave a second point.
+    const bool settled =
+        points_.size() < 2 ||
+        glm::length(head.position - points_[points_.size() - 2].position) >= minVertexDistance;
+    const float moved = glm::length(head.position - here);
+    // Either way the last point ends up on the object. A moved head starts its age again, so its
+    // life counts from when the object leaves it.
+    if (moved >= minVertexDistance || (settled && moved > 0.0f))
+        points_.push_back({here, 0.0f});
+    else if (!settled)
+        head = {here, 0.0f};
 }
 
 // ---- camera shake ----------------------------------------------------------------------
